The Slp command writers trust their pixel count. A count above what one command holds loses its upper bits: SlpFill with 300 pixels writes a count of 44, and SlpCopy with 5000 writes 904 but still appends all 5000 colours. A count of 0 is wrong too: SlpFill then writes a form whose next byte is read as the count. Anyone laying out rows by hand gets a corrupt row without warning. Each writer that takes a count should cover exactly the pixels asked for, and append nothing for 0. Counts in the declared ranges must keep their present bytes.

The Slp writers put their count straight into the command bytes. Colour copies and plain skips have 12 bits for it, and the other commands have at most one byte. No writer compares n with that limit, and the comment at the top of the file says so: the splitting above the writers has to keep each count in range. That is a fragile rule for functions that the header offers to callers who lay out rows themselves, because a mistake produces plausible bytes instead of a failure.

SlpFill(out, 5, 300) shows the simple case. NibbleCount puts out 07 and then uint8_t(300), which is 2C, and the colour 05 follows. A reader takes that as 44 pixels, so 256 pixels vanish and whatever comes next in the row is shifted left. SlpCopy is worse, because its payload does not shrink with its count. For 5000 colours it writes 32 88, a count of 904, and then inserts all 5000 bytes. The remaining 4096 colours are then read as commands.

Zero goes wrong as well. SlpFill(out, 5, 0) writes 07 05, and a nibble of 0 means that the next byte is the count. The colour 05 is therefore read as a count of five, and the first byte of the following command becomes the colour. SlpShadow with 0 writes a lone 0B, which takes the next command's first byte as its count. The outline writers put out their long form with a count byte of 0. A run of no pixels should simply leave no bytes.

I want to handle this in the writers, since each of them already knows its own command's form. Clamping n would keep the stream readable, but it would silently draw fewer pixels than requested. An assertion would only help in builds that keep assertions, and the writers return void, so they have no way to report a refusal. Splitting has none of these drawbacks: a sequence of full commands followed by the rest draws exactly the run that was asked for.

Each counted writer can first emit full-sized commands while n exceeds its limit, by calling itself with exactly that limit. Such a call goes past the loop and reaches the existing encoding, so the recursion is only one level deep. What is left after the loop lies between 1 and the limit, unless n was 0 from the start, and in that case the writer returns. The two copy writers must also advance their source pointer by the same amount, otherwise each piece would repeat the first bytes. SlpEndRow takes no count and needs nothing.

With this, SlpFill(out, 5, 300) gives 07 FF 05 and then 07 2D 05, which is 255 plus 45 pixels. SlpCopy with 5000 colours gives F2 FF with the first 4095 colours, then 32 89 with the other 905. SlpSkip with 4096 currently writes 03 00, a skip of nothing, and will write F3 FF 05. SlpOutline with 256 becomes 5E FF 4E, so the remainder still takes the one-pixel form.

For counts from 1 up to the limit, neither the loop nor the zero check applies, and the bytes are the same as today. This matters because the sheet layout is fixed by its reader and the tests compare exact bytes, such as F7 05 for a fill of 15. The ranges declared in the header still describe what fits into one command. The splitting done above the writers can stay, since counts already in range pass through unchanged. Two comments in this file do need new wording: the one at the top that says the counts go unchecked, and the one in SlpCopy about bits lost past 4095.

A test should pin each limit from both sides: 4095 and 4096 for SlpCopy and SlpSkip, and 255 and 256 for the others. For the copies it should use varying source values, so that a pointer that fails to advance shows up in the second piece. A count of 0 should leave the buffer exactly as it was for all eight counted writers. A longer count such as 600 is also worth one case, because it takes the loop more than once where the limit is 255.

@@ -2,9 +2,9 @@
  * Turns pictures of one kind and one value per pixel into run-length coded sheet bytes. SlpBytes
  * checks the frames, then walks each row through RowCommandsInto, which splits it into runs of one
  * kind and hands colour and shade runs to Paint; the small Slp writers append the command bytes. A
- * frame's commands gather in a side buffer until its margins and row offsets are in place. The
- * writers don't check their counts, so the splitting above them must keep each count within what
- * its command holds.
+ * frame's commands gather in a side buffer until its margins and row offsets are in place. A writer
+ * given more pixels than its command holds appends several commands, and for 0 pixels it appends
+ * none, so no count loses bits on its way into the sheet.
  */
 #include "tools/samples/SlpWriter.h"
 
@@ -25,6 +25,11 @@
     return p;
 }
 
+// The most pixels one command holds: colour copies and skips have 12 bits of count, the other
+// counted commands one byte. The writers below emit full commands while more than this remains.
+constexpr uint32_t kLongMost = 4095;
+constexpr uint32_t kByteMost = 255;
+
 // The forms whose count sits in the high nibble, or in the next byte when the nibble is 0.
 static void NibbleCount(Bytes& out, uint8_t low, uint32_t n) {
     // A count of 0 must not come here: a nibble of 0 tells the reader to take the next byte as the
@@ -38,11 +43,14 @@
 }
 
 void SlpCopy(Bytes& out, const uint8_t* colours, uint32_t n) {
+    // The source moves along with the count, so each piece carries its own colours.
+    for (; n > kLongMost; n -= kLongMost, colours += kLongMost) SlpCopy(out, colours, kLongMost);
+    if (n == 0) return;
     if (n < 64) {
         out.push_back(uint8_t(n << 2));
     } else {
         // The count has 12 bits, the upper four in the high nibble: 300 is 0x12C, written as 12
-        // 2C. Past 4095 the cast would drop bits while all n colours still followed.
+        // 2C. Past 4095 the cast would drop bits, which the loop above rules out.
         out.push_back(uint8_t((n >> 8) << 4 | 0x2));
         out.push_back(uint8_t(n));
     }
@@ -50,6 +58,8 @@
 }
 
 void SlpSkip(Bytes& out, uint32_t n) {
+    for (; n > kLongMost; n -= kLongMost) SlpSkip(out, kLongMost);
+    if (n == 0) return;
     if (n < 64) {
         out.push_back(uint8_t(n << 2 | 0x1));
     } else {
@@ -59,23 +69,35 @@
 }
 
 void SlpFill(Bytes& out, uint8_t colour, uint32_t n) {
+    for (; n > kByteMost; n -= kByteMost) SlpFill(out, colour, kByteMost);
+    if (n == 0) return;
     NibbleCount(out, 0x7, n);
     out.push_back(colour);
 }
 
 void SlpPlayerCopy(Bytes& out, const uint8_t* shades, uint32_t n) {
+    for (; n > kByteMost; n -= kByteMost, shades += kByteMost) SlpPlayerCopy(out, shades, kByteMost);
+    if (n == 0) return;
     NibbleCount(out, 0x6, n);
     out.insert(out.end(), shades, shades + n);
 }
 
 void SlpPlayerFill(Bytes& out, uint8_t shade, uint32_t n) {
+    for (; n > kByteMost; n -= kByteMost) SlpPlayerFill(out, shade, kByteMost);
+    if (n == 0) return;
     NibbleCount(out, 0xA, n);
     out.push_back(shade);
 }
 
-void SlpShadow(Bytes& out, uint32_t n) { NibbleCount(out, 0xB, n); }
+void SlpShadow(Bytes& out, uint32_t n) {
+    for (; n > kByteMost; n -= kByteMost) SlpShadow(out, kByteMost);
+    if (n == 0) return;
+    NibbleCount(out, 0xB, n);
+}
 
 void SlpOutline(Bytes& out, uint32_t n) {
+    for (; n > kByteMost; n -= kByteMost) SlpOutline(out, kByteMost);
+    if (n == 0) return;
     if (n == 1) {
         out.push_back(0x4E);
     } else {
@@ -85,6 +107,8 @@
 }
 
 void SlpOutlineSkip(Bytes& out, uint32_t n) {
+    for (; n > kByteMost; n -= kByteMost) SlpOutlineSkip(out, kByteMost);
+    if (n == 0) return;
     if (n == 1) {
         out.push_back(0x6E);
     } else {
